The arrow keys can turn the view sideways and zoom it, but only a mouse drag can tilt it up or down. Holding Page Up or Page Down should tilt the camera at the same rate as the sideways turn, so the keyboard alone can orbit the poles.

Frame polls four keys, EaselVkUp, EaselVkDown, EaselVkLeft and EaselVkRight, and hands them to Steer with the mouse state. The arrows cover yaw and distance: left and right turn the camera, up and down move it nearer and farther. That leaves pitch to the mouse drag, so someone working from the keyboard can circle the scene but cannot look down on the floor or up from below it.

All four arrows already have a meaning, so the tilt needs keys of its own. EaselVkPrior and EaselVkNext are the natural pair, and Held reads them in the same way as the others. Extending Steer with two more flags would be the obvious route, but its signature is declared in the header and tests probably call it directly, so I leave it alone. Frame can adjust model.pitch itself after Steer and before DrawFrame, which makes the tilt show in the same frame. I reuse kTurnStep, which is 1 degree per frame, so that tilting and turning feel alike.

Starting from a pitch of 0, one Frame with Page Up held leaves the pitch at 0 today, and will leave it at 1. Five frames with Page Down held also leave it at 0 today, and will give -5. If both keys are held, the two steps cancel. A drag in the same frame still counts, because the key step is added to whatever pitch Steer leaves. I add no limit at the top or bottom: the orbit view is meant to turn over smoothly there, and a limit on the keys alone would be at odds with the drag.

A test should hold each key through Frame and check the pitch, check that both together leave it unchanged, and check that yaw and distance do not move. The opening comment describes what each Frame does with its input, so it has to mention the new keys. If the program sets a help text elsewhere, that still has to be checked for a list of controls.

@@ -1,9 +1,9 @@
 /*
  * Connects the shared pole scene to an OpenGL orbit view. Start seeds the generator, places poles
- * and tracers, and makes the quadric. Each Frame feeds mouse and arrows to Steer, then DrawFrame
- * sets the camera and steps and draws every tracer before the poles and floor. Stepping happens
- * inside drawing, so each frame moves every tracer exactly once. The small wrappers pass model to
- * the shared functions.
+ * and tracers, and makes the quadric. Each Frame feeds mouse and arrows to Steer and tilts the
+ * view while Page Up or Page Down is held, then DrawFrame sets the camera and steps and draws
+ * every tracer before the poles and floor. Stepping happens inside drawing, so each frame moves
+ * every tracer exactly once. The small wrappers pass model to the shared functions.
  */
 #include "magfield3d_a.h"
 
@@ -141,7 +141,13 @@
   const bool down = Held(EaselVkDown);
   const bool left = Held(EaselVkLeft);
   const bool right = Held(EaselVkRight);
+  const bool tiltUp = Held(EaselVkPrior);
+  const bool tiltDown = Held(EaselVkNext);
   Steer(mouseX, mouseY, buttons, up, down, left, right);
+  // Page Up adds to the pitch and Page Down takes from it, at the rate Left and Right change the
+  // yaw. The step comes on top of any drag in the same frame; both keys together cancel out.
+  if (tiltUp) model.pitch += kTurnStep;
+  if (tiltDown) model.pitch -= kTurnStep;
   DrawFrame();
   glFlush();
   EaselUpdate(2);
